The file stream tests do not cover changing an existing file in place. Nothing checks that opening with `FileMode::OpenWrite` keeps the old content, that it refuses a missing file, or that `TFileStream::SetSize` cuts and grows a file correctly. A mistake there would silently damage a user's data, so these promises should be pinned down, including that the position survives a resize.

The tests around these two places exercise `CreateNew`, which leaves an existing "kept" file alone, then `Create` for a fresh `rw.bin`, and finally a write on a stream opened for reading only, which returns 0. None of them opens a file that already has content in order to change part of it. `TFileStream` does promise that: `OpenWrite` takes an existing file and keeps its content until it is written over, and `SetSize` cuts the file or grows it with zeros while the position stays. The need comes from those promises having no check here, not from a known fault in the stream.

I want two separate tests, because the open mode and the resize can break independently and a failure should say which one did. The `OpenWrite` test belongs right after the `CreateNew` one, since both are about what a mode does to an existing name. The resize test follows the read, seek and size checks. I could extend the `rw.bin` test instead, but it already covers reading, seeking and the refused write, and more steps would blur what a failure means. Resizing through `TMemoryStream` would not help either, because that never reaches the file stream's own `SetSize`.

For `OpenWrite`, the example is a file holding "0123456789". Seeking to 4 and writing "ab" must leave "0123ab6789" with the size still 10. If the mode truncated on opening, the size check straight after the open would report 0 instead of 10, and the file would end up 6 bytes long. Today such a mistake would pass the neighbouring tests unnoticed. The same test first opens the path while the file is missing. That must raise `EFCreateError`, as every mode other than `OpenRead` does, and I also check that no file appears, because an implementation could create one before failing.

For `SetSize`, I write the same ten bytes, move the position to 2 and cut to 4, which leaves "0123". Growing to 6 must then give "0123" followed by two zero bytes, not the old "45". Cutting before growing is what makes that last check meaningful. The position is 2 after both calls, which catches an implementation that moves the file pointer to set the end and does not put it back. I keep the position inside the shortened file on purpose, so the test does not depend on what happens when it lies past the new end.

The expected string after growing contains zero bytes, so it has to be built with an explicit length of 6; a plain literal would stop at "0123". Both tests close their stream before `ReadAll` opens the path again, because a second open could be refused on Windows while a writer holds the file. Everything they use is already declared by the included headers, so no include has to change.

@@ -126,6 +126,25 @@
   EXPECT_EQ(ReadAll(path), "kept");
 }
 
+TEST_F(FileStreamTest, OpenWriteKeepsWhatIsNotWrittenOver) {
+  const std::string path = PathOf("in-place.bin");
+  // OpenWrite needs an existing file; a missing one raises EFCreateError and is not created.
+  EXPECT_THROW(TFileStream(path, FileMode::OpenWrite), EFCreateError);
+  EXPECT_FALSE(fs::exists(dir_ / "in-place.bin"));
+  TMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.SaveToFile(path);
+  {
+    TFileStream f(path, FileMode::OpenWrite);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Seek(4, SeekOrigin::Beginning), 4);
+    f.WriteBuffer("ab", 2);
+    EXPECT_EQ(f.Size(), 10);
+    f.Close();
+  }
+  EXPECT_EQ(ReadAll(path), "0123ab6789");
+}
+
 TEST_F(FileStreamTest, FileStreamReadSeekAndSize) {
   std::string path = PathOf("rw.bin");
   {
@@ -147,6 +166,24 @@
   EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
 }
 
+TEST_F(FileStreamTest, SetSizeCutsOrGrowsTheFileAndKeepsThePosition) {
+  const std::string path = PathOf("resize.bin");
+  {
+    TFileStream f(path, FileMode::Create);
+    f.WriteBuffer("0123456789", 10);
+    f.SetPosition(2);
+    f.SetSize(4);
+    EXPECT_EQ(f.Size(), 4);
+    EXPECT_EQ(f.Position(), 2);
+    // Growing again fills with zeros; the "45" that was cut off must not come back.
+    f.SetSize(6);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Position(), 2);
+    f.Close();
+  }
+  EXPECT_EQ(ReadAll(path), std::string("0123\0\0", 6));
+}
+
 #ifndef _WIN32
 // Reports whether the path opens for reading, turning EFOpenError into false.
 bool TFileStreamCanOpen(const std::string& path) {
